The text helpers between the program and the page hide what they lose. Typed characters that the program cannot take vanish, malformed UTF-8 vanishes with them, a lone surrogate in the program's text turns into U+FFFD, and a window id that yields no handle just gives nullptr. Someone asking why a pasted apostrophe is missing or why an action is refused has nothing to go on. We want each of these cases reported on stderr, with the reason or a count and the first position, without quoting the text or the id. Results must stay as they are.

These helpers are all lossy at the edges, and they lose things in silence. webTyped keeps backspace, carriage return, line feed (as carriage return) and two ranges of characters, and anything else falls through its if chain without a trace. webUtf8 overwrites a lone surrogate with 0xFFFD and carries on. webHandleFromId returns nullptr from one compound condition and from the digit loop, so a wrong length, a wrong first letter and a bad digit all look the same from outside.

The results themselves are right, and callers depend on them: actions.cpp takes the output of webTyped as the action's text and tests webHandleFromId for nullptr. What is missing is only an account of what happened. I therefore leave the return values alone and write to stderr, which needs no new header. stdout is the riskier choice in a program that serves pages from worker processes, because something may be reading it. Where a worker's stderr ends up still has to be checked, but it is probably inherited from the server.

For webTyped I want to separate two causes that call for different fixes. A character outside the typable set means that the user pasted something the program cannot hold, whereas malformed UTF-8 means that whoever sent the text encoded it wrongly. Both can arrive as 0xFFFD, because nextCodePoint returns that value for a malformed sequence and a well-formed U+FFFD decodes to it too. The number of bytes consumed tells them apart: a malformed sequence advances i by one, while a real U+FFFD takes three bytes. Comparing i with the position before the call is enough, so nextCodePoint keeps its signature.

Take the text "it’s" with a typographic apostrophe, which is six bytes in UTF-8: two letters, the three bytes of U+2019, and a final letter. Today webTyped returns "its" and says nothing. With the change it still returns "its", and stderr gets a line saying that 1 character cannot be typed, the first being U+2019 at byte 2. If the input is "caf" followed by the single byte 0xE9, the result is "caf" as before, and the line reports 1 malformed UTF-8 byte, the first at byte 3.

I count during the loop and report after it, instead of printing at each dropped character. A long paste in another script would otherwise produce one line per character, and the useful facts are how many were lost and where the losses begin. A call to webTyped therefore writes at most two lines, one for each cause. Each line is a single fprintf call, so a report from the HTTP-side thread should not be split by one from the program thread.

webUtf8 follows the same pattern. The branch for a lone surrogate remembers the index of the first one and counts them all, and the report after the loop gives the count, the original value and the unit index. The value has to come from text[firstLone], because c has already been replaced by 0xFFFD. For the two units 0x0041 and 0xDC00, the function still returns "A" followed by U+FFFD, and the line names U+DC00 at unit 1. A proper surrogate pair takes the earlier branch and is not counted.

One cost is repetition: a window whose text holds a lone surrogate produces the line again whenever that text is converted again. The screen code serialises a window's part once per change, so I expect this to stay modest. Remembering which texts have already been reported would add shared state to what is now a pure conversion, and I don't think that is worth it.

For ids, I split the compound condition so that the length and the leading 'w' have separate reasons, and the digit loop has its own. A small helper, refuseId, prints the reason and returns nullptr, which keeps every refusal a single statement. The length test still comes before id[0] is read. There is also a quiet fourth case: "w0" passes every check, and strtoull turns it into the null handle, so callers see the same nullptr as for a malformed id. I report that too, since otherwise one refusal would stay unexplained.

I do not quote the typed text or the id. What a user types into the program may be private, so a count, an offset and one code point are as much as the log should hold. The id comes from the page and may contain any bytes, including line breaks that would garble the output, so only its length is printed.

Tests should pin down that results do not move: the existing tables for webUtf8, webTyped and webHandleFromId must pass unchanged, though their bad cases will now write to stderr. A new test could capture stderr and check three things: the "it’s" example names U+2019 at byte 2, a well-formed U+FFFD is counted as a character that cannot be typed and not as a malformed byte, and clean input such as "abc" writes nothing.

@@ -1,6 +1,8 @@
 // Text and handles at the edge between the program and the page: UTF-16 to UTF-8 for JSON, what
 // the page may type (the program's text is 8-bit: a character is typed only when it is one byte
 // widened, U+0020..U+007E or U+00A0..U+00FF, plus backspace and Enter), base64, window ids.
+// What is dropped, replaced or refused on the way is reported on stderr by count, position and
+// reason; neither the text nor the id is quoted there.
 #include "hosts/web/web.h"
 
 #include <cctype>
@@ -57,11 +59,20 @@
     return c;
 }
 
+// Says on stderr why an id gives no window, and returns the nullptr that answers it. The id is
+// not quoted: it comes from the page and may hold any bytes, line breaks included.
+HWND refuseId(const std::string& id, const char* why)
+{
+    std::fprintf(stderr, "web: window id of %zu bytes refused: %s\n", id.size(), why);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string webUtf8(const std::u16string& text)
 {
     std::string out;
+    std::size_t lone = 0, firstLone = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
@@ -70,27 +81,50 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
+            if (lone++ == 0)
+                firstLone = i;
             c = 0xFFFD;
         }
         appendUtf8(out, c);
     }
+    if (lone > 0)
+        std::fprintf(stderr, "web: text for the page: %zu lone surrogate(s) became U+FFFD, the first U+%04X at unit %zu\n",
+                     lone, unsigned(text[firstLone]), firstLone);
     return out;
 }
 
 std::u16string webTyped(const std::string& utf8)
 {
     std::u16string out;
+    std::size_t malformed = 0, malformedAt = 0;
+    std::size_t untypable = 0, untypableAt = 0;
+    std::uint32_t firstUntypable = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t at = i;
         std::uint32_t c = nextCodePoint(utf8, &i);
         // Line feed becomes carriage return, so either kind of Enter types the same; U+FFFD and
-        // every other character outside the typable set are dropped.
-        if (c == 8 || c == u'\r')
+        // every other character outside the typable set are dropped, and counted for the report.
+        if (c == 8 || c == u'\r') {
             out.push_back(char16_t(c));
-        else if (c == u'\n')
+        } else if (c == u'\n') {
             out.push_back(u'\r');
-        else if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
+        } else if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(char16_t(c));
+        } else if (c == 0xFFFD && i - at == 1) {
+            // A U+FFFD that stands in the text takes three bytes; one byte is a malformed sequence.
+            if (malformed++ == 0)
+                malformedAt = at;
+        } else if (untypable++ == 0) {
+            untypableAt = at;
+            firstUntypable = c;
+        }
     }
+    if (malformed > 0)
+        std::fprintf(stderr, "web: typed text: %zu malformed UTF-8 byte(s) dropped, the first at byte %zu\n",
+                     malformed, malformedAt);
+    if (untypable > 0)
+        std::fprintf(stderr, "web: typed text: %zu character(s) that cannot be typed dropped, the first U+%04X at byte %zu\n",
+                     untypable, unsigned(firstUntypable), untypableAt);
     return out;
 }
 
@@ -127,10 +161,14 @@
 {
     // At most 16 digits, so strtoull cannot overflow; the digit check turns away the signs, spaces
     // and "0x" it would accept. Upper-case digits name the same handle.
-    if (id.size() < 2 || id.size() > 17 || id[0] != 'w')
-        return nullptr;
+    if (id.size() < 2 || id.size() > 17)
+        return refuseId(id, "it is not 2 to 17 bytes long");
+    if (id[0] != 'w')
+        return refuseId(id, "it does not begin with w");
     for (std::size_t i = 1; i < id.size(); ++i)
         if (!std::isxdigit((unsigned char)id[i]))
-            return nullptr;
-    return reinterpret_cast<HWND>(std::uintptr_t(std::strtoull(id.c_str() + 1, nullptr, 16)));
+            return refuseId(id, "a character after the w is not a hex digit");
+    HWND window = reinterpret_cast<HWND>(std::uintptr_t(std::strtoull(id.c_str() + 1, nullptr, 16)));
+    // "w0" is well formed, yet callers cannot tell its handle from a refusal.
+    return window ? window : refuseId(id, "it stands for the null handle");
 }
